When a built-in style and its theme file draw the window differently, the failure names one position and leaves two near-identical pictures to compare by eye. A small shift in a button or border is hard to find that way. The failure should also leave a picture showing exactly which pixels differ, including when the two windows have different sizes, and should mention that picture in its message.

When `builtIn == fromFile` is false, the test writes `-builtin.png` and `-file.png` and adds a failure with the result of `FirstDifference` and the names of those two files. That proves there is a mismatch but says little about its shape. One position cannot tell a single stray pixel from a whole title bar in the wrong colour, and finding the rest means flipping between two pictures that are probably almost the same. The test already has both bitmaps in memory at that point, so it can work out the answer itself.

I want a third picture, white where the two captures agree and black where they do not, written next to the others as `-difference.png`. I considered putting a pixel count or a bounding rectangle in the message instead. A count says nothing about position, and a rectangle spans nearly the whole window as soon as two opposite corners differ. I also considered marking the differences on top of one of the captures, but any mark colour could already occur in a style's own drawing. Plain black on white cannot be misread. The existing message keeps its wording up to the list of files, which now names three pictures.

Different sizes need care, because that is when a picture helps most. `GetPixel` answers `clNone` outside a bitmap, so I can make the result as wide and as high as the larger of the two and compare every position without separate bounds checks. A column that only one capture has then comes out black. If one capture is wider and the other higher, the corner that neither covers reads `clNone` on both sides and stays white, which is right because there is nothing to compare there. The bitmap constructor fills with white by default, so only the differing pixels have to be set. `std::max` needs `<algorithm>`.

One limit remains. Bitmap equality works on the stored pixels, while `GetPixel` gives a `TColor`. If two captures differed only in something a `TColor` does not carry, the test would still fail but the picture would be all white. I expect that to be unlikely for window captures, and the decision to fail stays with the equality check.

Because this code otherwise runs only when the round trip is already broken, it needs a test of its own on small bitmaps. Take a white 3 by 2 bitmap and a copy with a black pixel at (1, 1): the result must be white with black at (1, 1) only, which equals the second bitmap. Comparing that second bitmap with itself must give plain white. A 2 by 2 white bitmap against the 3 by 2 one must give a 3 by 2 picture with (2, 0) and (2, 1) black. Today a mismatch in MacOS leaves `theme-round-trip-MacOS-builtin.png` and `theme-round-trip-MacOS-file.png`; afterwards it also leaves `theme-round-trip-MacOS-difference.png`. Matching styles still reach `continue` and write nothing.

@@ -3,6 +3,7 @@
 // bar, and the controls that follow the frame's look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -91,6 +92,31 @@
     return "none";
 }
 
+// White where two pictures agree and black where they differ. It is as wide and as high as
+// the larger of them, and what only one of them covers counts as different.
+gfx::Bitmap DifferencePicture(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    gfx::Bitmap picture(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) picture.SetPixel(x, y, 0x000000);
+    return picture;
+}
+
+TEST(ThemeFileRoundTrip, DifferencePictureMarksExactlyThePixelsThatDiffer) {
+    const gfx::Bitmap plain(3, 2);
+    gfx::Bitmap spotted(3, 2);
+    spotted.SetPixel(1, 1, 0x000000);
+    // Against a white picture the marks are the black pixels themselves.
+    EXPECT_TRUE(DifferencePicture(plain, spotted) == spotted);
+    EXPECT_TRUE(DifferencePicture(spotted, spotted) == plain);
+
+    // A picture one column wider differs in that column.
+    gfx::Bitmap lastColumn(3, 2);
+    lastColumn.SetPixel(2, 0, 0x000000);
+    lastColumn.SetPixel(2, 1, 0x000000);
+    EXPECT_TRUE(DifferencePicture(gfx::Bitmap(2, 2), plain) == lastColumn);
+}
+
 TEST(ThemeFileRoundTrip, EveryBuiltInStyleDrawsTheSameFromItsThemeFile) {
     Headless::Install();
     InitSkinLibrary();
@@ -114,12 +140,13 @@
         const gfx::Bitmap builtIn = DrawWindow(s.style, {});
         const gfx::Bitmap fromFile = DrawWindow(s.style, file);
         if (builtIn == fromFile) continue;
-        // Both pictures, for a human to compare.
+        // Both pictures, for a human to compare, and a third that shows where they differ.
         const std::string stem = ::testing::TempDir() + "theme-round-trip-" + s.name;
         gfx::WritePng(builtIn, stem + "-builtin.png");
         gfx::WritePng(fromFile, stem + "-file.png");
+        gfx::WritePng(DifferencePicture(builtIn, fromFile), stem + "-difference.png");
         ADD_FAILURE() << "the window differs, " << FirstDifference(builtIn, fromFile) << "; see "
-                      << stem << "-builtin.png and -file.png";
+                      << stem << "-builtin.png, -file.png and -difference.png";
     }
     Headless::Install();
 }
